FloatToDecimal promises the exact decimal digits of a long double, but it only reads the top 64 bits of the significand. That suits the 80-bit x87 format. Where long double is IEEE binary128, with a 113-bit significand, the low 49 bits are silently dropped. A value just above a rounding tie can then look as if it lay just below, so 0.45L shown with one decimal can come out as 0.4 instead of 0.5. Please make the conversion exact for binary128 as well, with unchanged results for the 80-bit format and for platforms where long double is plain double.

FloatToDecimal takes the value apart with frexp, scales the fraction by 2^64 with ldexp and casts the result to uint64_t. For an x87 long double this is lossless, because its significand is exactly 64 bits wide. The comment above those lines says as much: it speaks of a 64-bit integer m. Nothing checks that the platform's long double really has that width, though.

On a platform where long double is IEEE binary128, as on 64-bit ARM Linux, the significand has 113 bits. After the scaling by 2^64, up to 49 of them sit behind the binary point, and the cast throws them away. There is no sign of the loss either. The Inexact flag of TBigUInt records what a floor division or a right shift drops, but this truncation happens before a TBigUInt exists.

The relative error is below 2^-63, so at first sight 18 digits hardly suffer. The damage shows at ties. The header defines Tail as the side on which the exact value lies against the held digits, and a later rounding uses it to decide a held 5. If the truncation moves the value across such a tie, Tail has the wrong sign and the later rounding goes the wrong way.

0.45L shows this well. frexp gives the fraction 0.9 and e2 = -1. The binary128 value nearest to 0.45 lies slightly above it, by roughly 1e-35. The present lines compute 0.9 * 2^64, which is about 16602069666338596454.4, and keep 16602069666338596454. The number that goes on to be converted is therefore about 0.4499999999999999999892, which is below 0.45.

From there the digits become 45 after rounding to 18 places, with Tail = -1, since the truncated value is nearer to zero than the held digits. Rounding to one decimal then takes the 5 as a value just short of a tie and gives 0.4. The exact value is above the tie, so the right answer is 0.5. With all 113 bits taken, the held digits are still 45 but Tail is +1, and the rounding goes up.

The fix is to scale by the real width of the significand, std::numeric_limits<long double>::digits, instead of the literal 64. The fraction from frexp is below 1 and has at most that many bits, so the scaled number is an integer below 2^digits and the cast loses nothing. The integer has to be an unsigned __int128, a type this code already uses for Low128 and for d.

I considered keeping the 64-bit m and only noting whether a remainder was cut off, by setting an inexact flag. That would be smaller, but it is not enough. In the 0.45L case the truncated integer already yields digits just below the tie, and a flag that says something is missing cannot tell whether the missing part lifts the value over it. The bits themselves have to take part in the scaling.

For the 80-bit format the scale factor stays 2^64, so the same integer comes out. Take 1.5: the fraction is 0.75 and e2 = 1, so today m is 3 * 2^62, the 62 trailing zeros are removed, and the result is m = 3 with e = -1. With 113 bits the integer is 3 * 2^111, 111 zeros are removed, and again m = 3 with e = -1. Where long double is plain double, scaling by 2^53 instead of 2^64 leads to the same odd m and the same e.

The trailing zeros need some care. std::countr_zero is specified for the unsigned integer types, and whether unsigned __int128 counts as one depends on the library and the language mode. A small helper that looks at the low 64-bit half first, and at the high half when the low one is zero, avoids the question. Its argument is never zero, because FloatToDecimal returns early for zero and for values that are not finite.

I put the decomposition into a function of its own, SplitBinary, which returns m, e and e2 together. FloatToDecimal binds them under the names it already uses, so the estimate of hi and the construction of n read as before. The estimate depends only on e2, and a wider significand does not change that number for a given magnitude.

TBigUInt must accept the wider start value. Its constructor fills two words today and picks the size from the second one. With a 128-bit argument it fills four words and lets Trim find the real size, which leaves small values as small as they were. Trim keeps at least one word, so the size never falls to zero.

The array bound deserves a look too, because its comment argues from 2^64 and from the 80-bit range. The 560 words would in fact still hold binary128, but only a new hand calculation proves it. I would rather derive the capacity from numeric_limits. The largest finite value needs max_exponent bits. The other candidate is a full significand times the largest power of 5, and that power belongs to the smallest subnormal. For binary128 this gives the power 4985 and 11,744 bits, well under the 16,384 bits of the largest value, so the array gets 513 words. The fractions 30103/100000 and 7/3 lie slightly above log10(2) and log2(5), so both roundings err on the safe side. The 20 in the scaling step enters this bound as well, which is why it becomes a shared constant.

A static_assert states what the code relies on: a binary radix and a significand of at most 128 bits. All three formats in question pass it. The public function keeps its signature, and the limit of 18 digits stays, so the formatting routines that call FloatToDecimal and then RoundDecimal need no change. Binary128 callers do get different text in the cases where the lost bits mattered, and that is the purpose.

A test should pin 0.45L rounded to one decimal, with the expectation chosen by the significand width: 0.5 for 113 bits and 0.4 for 64 bits, because the 80-bit value nearest to 0.45 lies below it. The smallest subnormal and the largest finite value are worth converting too, since they come closest to the derived capacity. A value such as 1 + 2^-100 on binary128 should report Tail = +1, whereas the present lines reduce it to exactly 1.

@@ -6,18 +6,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// An unsigned integer big enough for m * 5^k or m * 2^k with the scales of any 80-bit value
-// (m < 2^64). It lives on the stack: formatting never allocates for its digits. Words at FSize and
-// above are never read, so the array is left uninitialised.
+// The significand width of long double: 64 bits in the 80-bit x87 format, 113 in IEEE binary128,
+// 53 where long double is plain double. The digits are exact only if all of these bits are taken.
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+static_assert(std::numeric_limits<long double>::radix == 2 && kSignificandBits <= 128,
+              "FloatToDecimal needs a binary long double whose significand fits 128 bits");
+
+// FloatToDecimal scales a value to an integer below 10^kScaledDigits before it cuts digits off.
+constexpr int kScaledDigits = 20;
+
+// An unsigned integer big enough for m * 5^k or m * 2^k with the scales of any long double value
+// (m < 2^kSignificandBits). It lives on the stack: formatting never allocates for its digits.
+// Words at FSize and above are never read, so the array is left uninitialised.
 class TBigUInt {
 public:
-    explicit TBigUInt(uint64_t v) {
-        FWords[0] = static_cast<uint32_t>(v);
-        FWords[1] = static_cast<uint32_t>(v >> 32);
-        FSize = FWords[1] ? 2 : 1;
+    explicit TBigUInt(unsigned __int128 v) {
+        FSize = 4;
+        for (int i = 0; i < FSize; ++i, v >>= 32) FWords[i] = static_cast<uint32_t>(v);
+        Trim();
     }
 
     // Whether a floor division or a right shift has dropped a non-zero remainder.
@@ -120,12 +130,47 @@
         while (FSize > 1 && FWords[FSize - 1] == 0) --FSize;
     }
 
-    // The largest value held: 2^64 * 5^4971 (about 11,610 bits) for the smallest subnormal, or
-    // the 16,384 bits of the largest finite value.
-    std::array<uint32_t, 560> FWords;
+    // The smallest subnormal is 2^-kMinScale; it needs the largest power of 5. 30103/100000 is
+    // just above log10(2).
+    static constexpr int kMinScale =
+        kSignificandBits - std::numeric_limits<long double>::min_exponent;
+    static constexpr int kMaxPow5 = kScaledDigits + kMinScale * 30103 / 100000;
+
+    // The most bits ever held: those of the largest finite value, or of a full significand times
+    // 5^kMaxPow5. 7/3 is just above log2(5).
+    static constexpr int kMaxBits = std::max(std::numeric_limits<long double>::max_exponent,
+                                             kSignificandBits + kMaxPow5 * 7 / 3);
+
+    std::array<uint32_t, kMaxBits / 32 + 1> FWords;
     int FSize = 1;
     bool FInexact = false;
 };
+
+// A positive finite value taken apart without loss: it equals M * 2^E with an odd integer M, and
+// 2^(E2-1) <= value < 2^E2.
+struct TBinaryParts {
+    unsigned __int128 M;
+    int E;
+    int E2;
+};
+
+// The trailing zero bits of a non-zero v (std::countr_zero need not accept a 128-bit type).
+int TrailingZeros(unsigned __int128 v) {
+    const uint64_t low = static_cast<uint64_t>(v);
+    if (low) return std::countr_zero(low);
+    return 64 + std::countr_zero(static_cast<uint64_t>(v >> 64));
+}
+
+TBinaryParts SplitBinary(long double value) {
+    TBinaryParts parts;
+    const long double frac = std::frexp(value, &parts.E2);
+    // frac < 1 has at most kSignificandBits bits, so scaling by that many makes it an integer.
+    parts.M = static_cast<unsigned __int128>(std::ldexp(frac, kSignificandBits));
+    const int tz = TrailingZeros(parts.M);
+    parts.M >>= tz;
+    parts.E = parts.E2 - kSignificandBits + tz;
+    return parts;
+}
 
 }  // namespace
 
@@ -134,20 +179,14 @@
     rec.Negative = std::signbit(value);
     if (value == 0 || !std::isfinite(value)) return rec;
 
-    // |value| = m * 2^e with a 64-bit integer m, and 2^(e2-1) <= |value| < 2^e2.
-    int e2 = 0;
-    long double frac = std::frexp(std::fabs(value), &e2);
-    uint64_t m = static_cast<uint64_t>(std::ldexp(frac, 64));
-    int e = e2 - 64;
-    const int tz = std::countr_zero(m);
-    m >>= tz;
-    e += tz;
+    // |value| = m * 2^e with an odd integer m, and 2^(e2-1) <= |value| < 2^e2.
+    const auto [m, e, e2] = SplitBinary(std::fabs(value));
 
     // 10^(hi-2) <= |value| < 10^hi, so d = floor(|value| * 10^(20-hi)) has 19 or 20 digits. Only
     // those leading digits are computed exactly; of the rest only whether it is zero is kept
     // (Tail), which is all a later rounding needs to round the exact value once.
     const int hi = static_cast<int>(std::floor(e2 * 0.30102999566398119521L)) + 1;
-    const int p = 20 - hi;
+    const int p = kScaledDigits - hi;
     TBigUInt n(m);
     if (p >= 0) {
         n.MulPow5(p);
